The step-sequence tests for the browse model decide how strictly to judge a run by asking the model which page counts it knows. A model that loses a count it was given is therefore treated as if the count had never arrived, and can pass. Cases where stepping back ends in a file with no count yet cannot be stated at all. The expectations should follow from what each script delivers, cover those backward cases, and still hold once the missing counts arrive. A script the runner cannot carry out should end its case.

The fault is in how the parameterized step test chooses its expectations. After running the script, it computes `allKnown` by calling `model.PageCount(i)` for each file, and it takes the strict branch only if `allKnown` is true or the selected file's count is at least 0. Both conditions come from the object under test, so the model has a say in how strictly it is judged.

The case `RightDropsAPendingPage` shows what that costs. It has counts {4, 2}, the script "D D R #0 #1", and the expected end at file 1, page 0. Suppose `SetPageCount` ignored the count 2 for file 1. `PageCount(1)` would stay at -1, `allKnown` would be false, and the test would take the else branch, which compares `Wanted().Page` with 0. That comparison succeeds, so the case passes although the script delivered a count that the model lost.

The second run does not rescue this. It sends the counts first and then the same steps, but it goes through the same choice of branch. A count that is lost in both runs leads to the lenient branch in both, so running the sequence twice adds nothing against this kind of defect.

The test already has the independent source it needs, which is the script. Each "#n" token means that the count of file n was delivered, and `RunScript` is the place where this happens. I let `RunScript` record each delivered count in a vector, `AKnown`, that starts at -1 for each file. The caller then knows what the model was told without asking the model.

With that record, the check becomes direct. For each file, `PageCount` must equal the recorded value, which is the delivered count or -1 if nothing was delivered. In the `RightDropsAPendingPage` example, the record holds 2 for file 1 while the faulty model answers -1, so the case fails and the message names the file. The strict or relative expectation is then chosen from the record as well.

I considered a smaller fix, which is to mark the one existing case with a missing count by a flag and use the strict branch everywhere else. That would repeat in the table something the script already says, and the two could drift apart. Deriving it from the tokens that really ran avoids the duplicate.

The else branch has a second weakness. It compares `Wanted().Page` with `c.page`, which works only if the page is held from the file's start. The model's header says that a page may also be held from the end, with -1 for the last page and -2 for the one before. Take counts {4, 1} and the script "R U #1": the model should hold file 0 at page -1, and once the count 4 is known this is page 3. With 3 in the table, today's else branch rejects the correct -1. With -1 in the table, the run that knows the counts first rejects the correct 3.

So a case needs a second number. I give `StepCase` a member `held` whose default initializer is `page`. Existing rows keep their five values and their meaning: `StepsOverAFileWhoseCountNeverComesStayRelative` still requires exactly 1. Rows that step back into a file without a count state -1 or -2 explicitly. I could instead accept any held page that works out to `page` after adding the count, but then a held value of -4 in a file of five pages would be accepted where 1 is required today. I do not want to loosen that check.

While the count is missing, `WantedPage()` deserves a check too. By the header's contract it is -1 when the count must come first, whereas page 0 can be told without any count. The new expectation is therefore 0 when `held` is 0 and -1 otherwise. The old else branch says nothing about `WantedPage()`, so a model that offered an unplaced page as a real page number would go unnoticed there.

The two numbers in a row should also be tied together. After the first check, the test delivers the counts that the script left out and checks the end again. For {4, 1} and "R U #1", the first check expects file 0 held at -1 with `WantedPage()` at -1. Then the count 4 arrives, and both `Wanted().Page` and `WantedPage()` must be 3. If the script already delivered all the counts, the loop has nothing to do and the second check repeats the first.

The new rows cover each way of ending in a file without a count: landing on its first page, moving forward inside it, stepping back into it once or twice, and being carried into it from either side. With {4, 1, 1} and "E U U #2 #1", the steps go from file 2 to file 1 at -1 and then -2. The count 1 for file 1 turns -2 into -1 of file 0. With the counts known first, the same steps end on page 3 of file 0, which is what the row states.

`RunScript` also needs care now that it writes through an index. A "#" token naming a file outside the case would read past `ACounts`, and it would now write past `AKnown` too. I check the index against `ACounts.size()` before using it. The helper's fatal failures only return from the helper, so today an unknown token is reported and the test goes on to judge a half-run script. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and the end of a half-run script is then never judged.

The end checks move into a function, `ExpectEnd`, because they now run twice per pass. It uses only `EXPECT_` macros, so one failing run reports the counts, the file and the page together. The check on `IsPending()` stays at the end of the loop body. It should still hold after the extra counts, since nothing in this test puts a page on screen.

Nothing in the model has to change for this. The new expectations rest on the header's description of relative pages and, for some rows, on full-count versions that are already in the table. I still have to check them against the implementation, probably most closely for the rows that are carried backwards into a file without a count. What the suite should pin down afterwards is simple: each delivered count is kept, a page without a count is held exactly as stated, and it lands on the stated page once the count is there.

@@ -36,7 +36,10 @@
 
 // Tokens: D / U Page Down / Up, R / L next / previous file, H / E first / last file,
 // #n the page count of file n arrives (from Counts), Sn select file n page 0.
-void RunScript(TBrowseModel& AModel, const std::vector<int>& ACounts, const std::string& AScript) {
+// AKnown, one entry per file, takes each count as it arrives, so that the caller can tell
+// what the model was told without asking the model; a count that has not come stays -1.
+void RunScript(TBrowseModel& AModel, const std::vector<int>& ACounts, const std::string& AScript,
+               std::vector<int>& AKnown) {
     std::istringstream in(AScript);
     std::string token;
     while (in >> token) {
@@ -63,8 +66,10 @@
             AModel.Select(std::stoi(token.substr(1)));
             break;
         case '#': {
-            const int file = std::stoi(token.substr(1));
-            AModel.SetPageCount(PathOf(AModel, file), ACounts[static_cast<std::size_t>(file)]);
+            const std::size_t file = std::stoul(token.substr(1));
+            ASSERT_LT(file, ACounts.size()) << "no such file: " << token;
+            AModel.SetPageCount(PathOf(AModel, static_cast<int>(file)), ACounts[file]);
+            AKnown[file] = ACounts[file];
             break;
         }
         default:
@@ -87,6 +92,9 @@
     std::vector<int> counts; // pages per file; 1 also stands for a file that failed
     std::string script;      // starts with file 0 page 0 selected
     int file, page;          // where the steps end once every count is known
+    // The page held while the count of `file` has not come: `page` itself when it counts
+    // from the file's first page, below 0 when it counts from its last (-1 the last page).
+    int held = page;
 };
 
 std::ostream& operator<<(std::ostream& AOut, const StepCase& ACase) {
@@ -118,7 +126,42 @@
     {"StepsOverAFileWhoseCountNeverComesStayRelative", {2, 5}, "D D D #0", 1, 1},
     {"RightDropsAPendingPage", {4, 2}, "D D R #0 #1", 1, 0},
     {"HomeAndEndPickFirstPages", {3, 3}, "E D H #0 #1", 0, 0},
+    // The script never gives the count of the file the steps end in: the page stays
+    // relative to the file's start or, after steps back into it, to its end.
+    {"DownOntoPageZeroOfAFileWhoseCountNeverComes", {2, 5}, "D D #0", 1, 0},
+    {"DownsInsideAFileWhoseCountNeverComes", {5, 2}, "D D D #1", 0, 3},
+    {"DownsOverAKnownFileIntoOneWhoseCountNeverComes", {2, 5}, "#0 D D D", 1, 1},
+    {"DownsPastTwoFilesIntoOneWhoseCountNeverComes", {1, 2, 4}, "D D D D #1 #0", 2, 1},
+    {"SixDownsOverSinglePageFilesIntoOneWhoseCountNeverComes",
+     {1, 1, 1, 1, 1, 3},
+     "D D D D D D #4 #3 #2 #1 #0",
+     5,
+     1},
+    {"DownsAndUpWithNoCountAtAll", {4, 2}, "D D U", 0, 1},
+    {"UpIntoAFileWhoseCountNeverComes", {4, 1}, "R U #1", 0, 3, -1},
+    {"UpsInsideAFileWhoseCountNeverComes", {3, 1}, "R U U #1", 0, 1, -2},
+    {"UpsPastAShortFileIntoOneWhoseCountNeverComes", {4, 1, 1}, "E U U #2 #1", 0, 3, -1},
+    {"UpsOverAKnownFileIntoOneWhoseCountNeverComes", {4, 1, 1}, "#1 E U U", 0, 3, -1},
+    {"RightDropsAPageHeldFromTheEnd", {4, 2}, "R U R #0", 1, 0},
 };
+
+// Checks where a run ended. What to expect follows from the case and from AKnown, the
+// counts the script gave (-1 for one that has not come), never from the counts the model
+// says it has: a model that loses a count fails here instead of being judged as if the
+// count had not come.
+void ExpectEnd(const TBrowseModel& AModel, const StepCase& ACase, const std::vector<int>& AKnown) {
+    for (std::size_t i = 0; i < AKnown.size(); ++i)
+        EXPECT_EQ(AModel.PageCount(static_cast<int>(i)), AKnown[i]) << "the count of file " << i;
+    EXPECT_EQ(AModel.Selected(), ACase.file);
+    if (AKnown[static_cast<std::size_t>(ACase.file)] >= 0) {
+        EXPECT_EQ(AModel.WantedPage(), ACase.page);
+        EXPECT_EQ(AModel.Wanted().Page, ACase.page) << "placed once its count is known";
+    } else {
+        EXPECT_EQ(AModel.Wanted().Page, ACase.held) << "relative until its count comes";
+        // Only a page 0 can be told without the count.
+        EXPECT_EQ(AModel.WantedPage(), ACase.held == 0 ? 0 : -1);
+    }
+}
 
 class BrowseSteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -136,21 +179,18 @@
                 first += "#" + std::to_string(i) + " ";
             script = first + WithoutCounts(c.script);
         }
-        RunScript(model, c.counts, script);
-        // A count that never came (the script leaves it out) keeps the page relative.
-        const bool allKnown = [&] {
-            for (int i = 0; i < model.Count(); ++i)
-                if (model.PageCount(i) < 0)
-                    return false;
-            return true;
-        }();
-        EXPECT_EQ(model.Selected(), c.file);
-        if (allKnown || model.PageCount(model.Selected()) >= 0) {
-            EXPECT_EQ(model.WantedPage(), c.page);
-            EXPECT_EQ(model.Wanted().Page, c.page) << "placed once its count is known";
-        } else {
-            EXPECT_EQ(model.Wanted().Page, c.page);
+        std::vector<int> known(c.counts.size(), -1);
+        ASSERT_NO_FATAL_FAILURE(RunScript(model, c.counts, script, known));
+        ExpectEnd(model, c, known);
+        // The counts the script left out come at last: they put the page held right.
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (known[i] >= 0)
+                continue;
+            const std::string count = "#" + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(RunScript(model, c.counts, count, known));
         }
+        SCOPED_TRACE("every count known in the end");
+        ExpectEnd(model, c, known);
         EXPECT_TRUE(model.IsPending());
     }
 }
